The cancel server tests say that creation makes a single registration attempt, yet they would pass if the registration program ran several times. The recording program overwrites its marker on each run, so a repeat leaves no trace.

Make the tests fail when the registration program is started more than once in a call. Also cover two cases that are untested today: a registration program that ends with an error code, and the second brand actually starting its own program when both brands' programs stand in one folder. A repeated registration would cost the user time, so it should not slip in unnoticed.

The weakness sits in the fixture's Program helper. It writes a shell script that echoes its arguments into the marker with a single `>`, which truncates the file each time the script runs. RegistrationRunsTheQuotedProgramOfThisCopy then opens the marker, reads one line with std::getline and compares it with "/regserver". Both halves discard the number of runs: the script keeps the last run only, and the test would look at the first line only even if more were there.

A concrete case shows it. Suppose CreateCancelServer started the program twice because the class was still missing after the first attempt. With the present script the marker holds the one line "/regserver" after the second run, std::getline yields "/regserver", and the test passes. If the script appends and the test reads the whole file, the same fault gives two entries, "/regserver" and "/regserver", which differ from the expected list of one entry, so the test fails. A correct single run gives the one-entry list and passes.

The expectation of exactly one run is not my invention. The declaration of CreateCancelServer in FormHelpers.h says that a failed creation runs the program's registration once and tries again, and that an empty object comes back when the server still cannot be created. The test's own check that the returned object is nothing covers the second half of that promise, so counting the runs is what completes it.

I change the redirection to `>>` and let a small reader in the fixture return the marker's lines as a vector of strings. Comparing that vector with a one-element vector checks the count and the arguments in one expectation, and a failure prints every recorded line. A separate counter file would also work, but it would mean a second file per program and a second check in each test. Appending keeps one marker per program and needs no change at the places that already call Program.

Appending raises the question of stale content. The marker paths in these tests are built from machine_.Path(), and the base class is a machine-folder fixture, so each test probably gets a folder of its own; the present check that decoy.txt does not exist already depends on nothing being left over. A marker that was never written is harmless for the reader too: the input stream fails to open, the loop body does not run, and the result is an empty vector. For programs that must not start at all I still check that the file is absent, because that states the intent most directly.

The second gap is the exit status. The present script ends after its echo, so it reports success in every test, and an implementation that repeats the registration after a non-zero exit code would go unnoticed. I give Program an exit code parameter with a default of 0 and write it into the script's last line. Existing calls with two arguments therefore still produce a program that succeeds. A new test passes 1 and expects an empty object and exactly one recorded run. The header makes no exception for a failing program, so both expectations follow from its description.

The third gap concerns the second brand. SecondBrandRegistersItsOwnProgram compares only the text of the command line for a folder that need not exist, and nothing is started. That leaves open whether creation really uses this command line for that brand. I add a test that puts both brands' programs into one folder, each with its own marker, and creates the server under the second brand's executable name. The second brand's marker must then hold one "/regserver" line, and the first brand's marker must not exist.

I keep this as a separate test instead of extending the text-only one. That test's comment explains that nothing is started there, and it uses a fixed folder, which makes its expected string easy to read. The new folder name contains a blank, as in the first registration test, so the quoting is exercised on this path as well.

None of these tests needs a host or a runtime. The existing registration test calls CreateCancelServer without declaring either, and the new ones take the same path: the class is missing, the script only writes its marker, and the class is still missing afterwards. I assume that the second brand's class is likewise unregistered in the test folder, since these scripts register nothing.

Waiting matters as much as before. The marker is read directly after the call, so a CreateCancelServer that did not wait for the program could leave the list empty and fail the comparison. The reader must therefore not poll or sleep, because that would hide a missing wait. The new code names std::string and std::vector in the fixture's interface, so I include their headers directly instead of depending on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Host.h"
@@ -41,16 +43,24 @@
 // both itself, the host first, because the runtime is built on it and must be destroyed before it.
 class FormHelpersTest : public vyktest::MachineFolderTest {
 protected:
-    // A program that records its arguments in `marker`.
-    void Program(const fs::path& path, const fs::path& marker) {
+    // A program that records the arguments of each run in `marker` and ends with `exitCode`.
+    void Program(const fs::path& path, const fs::path& marker, int exitCode = 0) {
         // The folder may not exist yet, and opening an output stream does not create one.
         fs::create_directories(path.parent_path());
-        // The script writes all its arguments as one line. The marker's path is put in single
-        // quotes so that a blank in it does not split it.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\n";
+        // The script appends all its arguments as one line, so a second run shows as a second
+        // line. The marker's path is put in single quotes so that a blank in it does not split it.
+        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << marker.string() << "'\nexit " << exitCode << "\n";
         // A newly written file has no execute permission, so the script could not be started
         // without this.
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // The arguments of every run recorded in `marker`, one entry for each run; empty when the
+    // program was never started. It does not wait for a program that is still running.
+    std::vector<std::string> Runs(const fs::path& marker) {
+        std::vector<std::string> runs;
+        std::ifstream in(marker);
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
     }
     Globals g;
 };
@@ -71,12 +81,23 @@
     const vyk::com::Object server = CreateCancelServer(g); // nothing registers the class here
     EXPECT_TRUE(server.IsNothing());
     // The marker is read straight after the call, so CreateCancelServer must have waited for the
-    // registration program to end.
-    std::ifstream marker(machine_.Path() / "registered.txt");
-    std::string args;
-    std::getline(marker, args);
-    EXPECT_EQ(args, "/regserver");
+    // registration program to end. A single entry means that the program ran once, although the
+    // class was still missing afterwards.
+    EXPECT_EQ(Runs(machine_.Path() / "registered.txt"), std::vector<std::string>{"/regserver"});
     EXPECT_FALSE(fs::exists(machine_.Path() / "decoy.txt"));
+}
+
+// A registration program that reports an error is not started again either.
+TEST_F(FormHelpersTest, FailedRegistrationIsNotRepeated) {
+    const fs::path folder = machine_.Path() / "programs";
+    const fs::path marker = machine_.Path() / "registered.txt";
+    g.AppPath = folder.string();
+    g.AppEXEName = "VykBv";
+    Program(folder / "VykBvCan.exe", marker, 1);
+
+    const vyk::com::Object server = CreateCancelServer(g);
+    EXPECT_TRUE(server.IsNothing());
+    EXPECT_EQ(Runs(marker), std::vector<std::string>{"/regserver"});
 }
 
 // Only the text of the command line is built here and nothing is started, so the folder need not
@@ -85,6 +106,21 @@
     g.AppPath = "/opt/vyk";
     g.AppEXEName = "Brevona";
     EXPECT_EQ(CancelServerRegisterCommandLine(g), "\"/opt/vyk/Zuvbvcan.exe\" /regserver");
+}
+
+// Here the program is really started. Both brands' programs stand in the same folder, so starting
+// the wrong one would leave first.txt behind.
+TEST_F(FormHelpersTest, SecondBrandStartsItsOwnProgramOnce) {
+    const fs::path folder = machine_.Path() / "both brands";
+    g.AppPath = folder.string();
+    g.AppEXEName = "Brevona";
+    Program(folder / "VykBvCan.exe", machine_.Path() / "first.txt");
+    Program(folder / "Zuvbvcan.exe", machine_.Path() / "second.txt");
+
+    const vyk::com::Object server = CreateCancelServer(g);
+    EXPECT_TRUE(server.IsNothing());
+    EXPECT_EQ(Runs(machine_.Path() / "second.txt"), std::vector<std::string>{"/regserver"});
+    EXPECT_FALSE(fs::exists(machine_.Path() / "first.txt"));
 }
 
 TEST_F(FormHelpersTest, HourglassDrivesTheScreenPointerExceptInUnattendedRuns) {
